The registry tests keep going when their own preparation fails. If a raw value cannot be stored or a volatile key cannot be created, the failure is recorded but the test body carries on and produces misleading follow-up failures. A key left over from an earlier run is also accepted as if it were fresh. If the local machine test stops early, its vendor key stays in the machine hive.

Failed preparation should stop the test at that point, a leftover key should be reported as such, and the local machine test should attempt its cleanup however it ends.

The weakness is in how these tests treat their own preparation. A gtest `ASSERT_EQ` only returns from the function it stands in. `CreateVolatileKey` is a helper with such an assertion, so when `RegCreateKeyExW` fails, the helper returns and the test body goes on with its next statement. `SetRaw` is called in the same unguarded way, and it is a void helper that has to assert inside itself, so it has the same problem.

Suppose the process may not write to the local machine hive and `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`. Today the helper records one failure, then the body still tries to create the product key, expects `ERROR_CHILD_MUST_BE_VOLATILE`, and calls `RepairVolatileProductKey()` on a state that was never set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper fails, and the report names the real cause. The same goes for the stored values: if `binary` could not be written, a later read would probably report it as absent, and `QueryString` would be blamed for a setup problem.

The second problem is quieter. `RegCreateKeyExW` opens a key that already exists and returns `ERROR_SUCCESS`, and in that case it ignores `REG_OPTION_VOLATILE`. `CreateVolatileKey` passes `nullptr` for the disposition, so an ordinary vendor key that survived `DeleteVendorKey()` counts as a volatile one. For that input the present helper succeeds, and the test fails only later, at the expectation about volatile children. If the helper takes the disposition, it sees `REG_OPENED_EXISTING_KEY` where it needs `REG_CREATED_NEW_KEY` and fails on the spot. I close the handle before comparing, because an assertion placed earlier would return with the key still open.

`SetUp` of `RegKeyTest` has the same gap. It calls `Clean()` so that old values do not reach the test, but then checks only that `Create` succeeds, which it also does for a key that was not deleted. `RegKey::Create` already offers the disposition as an optional argument, so asking for it there is the smallest way to verify what the comment above it promises. A fatal failure in `SetUp` makes gtest skip the body and still run `TearDown`, which gives the cleanup a second chance.

The third problem is cleanup in the machine hive. The last `DeleteVendorKey()` is an ordinary statement at the end of the test, so any failed `ASSERT_EQ` before it, such as the one that creates the sibling key, skips it. Stopping earlier on failed preparation would make that more frequent, so the two changes belong together. A small fixture whose `SetUp` and `TearDown` both call `DeleteVendorKey()` solves it, because gtest runs `TearDown` after an aborted body too. The local `RegKey` is destroyed when the body returns, so its handle is closed by then.

I considered checking `HasFatalFailure()` after each group of helper calls. That stops the body as well, but it lets the remaining calls of the group run first, and it is easy to forget when a value is appended. Wrapping each call keeps the guard next to the call that can fail and reports its position. A scope guard object could replace the fixture, but `RegKeyTest` already uses `SetUp` and `TearDown` for this purpose, and a fixture named `RepairVolatileProductKeyTest` keeps the full test name, so existing filters still match.

The call between the two cases has to stay in the body, since the second case needs the vendor key gone before it creates an ordinary one. The volatile product key in that case is also new at that point, because its parent has just been recreated with only the sibling below it. The stricter disposition check therefore holds for both uses of `CreateVolatileKey`.

The expectations about `RegKey` and the repair keep their values, so a healthy run should give the same outcome as before. What the tests pin down in addition is their own starting state: a new key for each `RegKeyTest`, and a newly created volatile key before each repair that depends on one. Cleanup remains best effort, because `DeleteVendorKey()` returns nothing to check, but a key it fails to remove now surfaces when the next volatile vendor key is requested.

@@ -26,7 +26,10 @@
     // Cleaning before Create keeps a key left behind by an aborted earlier run from carrying old
     // values into this test.
     Clean();
-    ASSERT_EQ(key_.Create(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(key_.Create(HKEY_CURRENT_USER, path_.c_str(), &disposition), ERROR_SUCCESS);
+    // Clean reports nothing itself: a key it could not delete shows here, as opened and not created.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   void TearDown() override {
     key_.Close();
@@ -60,16 +63,17 @@
   const DWORD number = 5;
   // Counts are in two-byte wchar_t units: 12 is hello plus its NUL, 18 is the 8 characters of
   // %TEMP%\x plus the NUL, and 0 stores an empty value.
-  SetRaw(L"sz", REG_SZ, L"hello", 12);
-  SetRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18);
-  SetRaw(L"empty", REG_SZ, L"", 0);
-  SetRaw(L"dword", REG_DWORD, &number, sizeof(number));
-  SetRaw(L"binary", REG_BINARY, L"abc", 8);
+  // An ASSERT inside SetRaw leaves only SetRaw, so each call is wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"sz", REG_SZ, L"hello", 12));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"empty", REG_SZ, L"", 0));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"dword", REG_DWORD, &number, sizeof(number)));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"binary", REG_BINARY, L"abc", 8));
   // The system quietly counts a NUL that directly follows the given bytes: these are followed by 'X'.
-  SetRaw(L"odd", REG_SZ, L"abcX", 7);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"odd", REG_SZ, L"abcX", 7));
   // Eight bytes are exactly the four characters abcd with no NUL stored. The odd case above stores
   // 7 bytes, half a character past abc.
-  SetRaw(L"unterminated", REG_SZ, L"abcdX", 8);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"unterminated", REG_SZ, L"abcdX", 8));
 
   struct Case {
     const wchar_t* name;
@@ -195,21 +199,30 @@
 // which is the state the repair has to undo.
 void CreateVolatileKey(const wchar_t* path) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, &disposition),
             ERROR_SUCCESS);
   ::RegCloseKey(key);
-}
+  // An existing key is opened as it is and the volatile option ignored, so only a new key will do.
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+}
+
+class RepairVolatileProductKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteVendorKey(); }
+  // Runs after a failed ASSERT too, so that an aborted test does not leave its vendor key behind.
+  void TearDown() override { DeleteVendorKey(); }
+};
 
 // A product key that cannot hold ordinary subkeys because it or its parent was made volatile. One test
 // for both cases: they share the product's key.
-TEST(RepairVolatileProductKeyTest, RemovesTheVolatileKey) {
+TEST_F(RepairVolatileProductKeyTest, RemovesTheVolatileKey) {
   constexpr const wchar_t* kComponentKey = L"Software\\Corvane\\Kelvara\\Component";
   RegKey key;
 
   // The vendor key volatile: it goes, with everything below it.
-  DeleteVendorKey();
-  CreateVolatileKey(L"Software\\Corvane");
+  ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(L"Software\\Corvane"));
   // With the vendor key volatile, not even the product key can be created as an ordinary key.
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProductKeyPath), ERROR_CHILD_MUST_BE_VOLATILE);
   RepairVolatileProductKey();
@@ -224,7 +237,7 @@
   // The product key volatile below an ordinary vendor key: only the product key goes.
   DeleteVendorKey();
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\Other"), ERROR_SUCCESS);
-  CreateVolatileKey(kProductKeyPath);
+  ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(kProductKeyPath));
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kComponentKey), ERROR_CHILD_MUST_BE_VOLATILE);
   RepairVolatileProductKey();
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kComponentKey), ERROR_SUCCESS);
@@ -236,7 +249,6 @@
   // An ordinary product key that already exists is removed too (the repair runs only after a failure).
   RepairVolatileProductKey();
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kProductKeyPath, KEY_READ), ERROR_FILE_NOT_FOUND);
-  DeleteVendorKey();
 }
 
 }  // namespace
